SystemChildStart is meant to return null when the program cannot be started, but today it returns a child even when the program cannot be executed, and the failure only shows in later writes or at the finish. It should return null then, with the reason still printed to stderr.

Children should also start independently. One child must not keep another's input open, each should begin with default SIGPIPE handling, and standard input must work even if ours was closed. A signal arriving while SystemChildFinish waits must not make a successful child count as failed.

SystemChildStart reports only two failures today: pipe returning an error and fork returning an error. Once fork succeeds, the parent returns a SystemChild at once. If execvp then fails, the forked process prints the reason, exits with code 127 and tells the parent nothing directly. The declared contract is null when the program cannot be started, so the function breaks its own promise in the most ordinary kind of failure.

Take args of {"ffmpeg", "-y"}, where ffmpeg is an executable script whose interpreter does not exist. Under the present code execvp fails with ENOENT, the child prints "cannot run ffmpeg: No such file or directory", and the caller still holds a non-null pointer. A first small SystemChildWrite may even return true, if it gets in before the child exits and the read end disappears. A later one returns false, and SystemChildFinish returns false because of the 127. With the new code the same call prints the same text and returns null with errno set to ENOENT.

The recorder asks SystemFindProgram about ffmpeg, so a plainly missing program is probably caught before this point. What remains is a file that looks runnable and still cannot be executed, and that is where a precise answer at start matters. The recorder presumably handles null already, since a failed fork produces it. That still has to be checked, because null will now occur in more situations.

The parent needs a way to learn the result of the exec. I use a second pipe, called status, whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If it fails, the child writes its errno value into the pipe first. ReadStartError therefore returns 0 for a started program and the error number otherwise. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe.

posix_spawnp would be the obvious alternative, because it returns exec errors itself. As far as I know, though, the current glibc version does not hand a script without an interpreter line to the shell, while execvp does. A wrapper script that works today could then stop working. Keeping fork and execvp preserves how the program is looked up and run. It also means that such a file counts as started, and a failure inside the shell still comes out of SystemChildFinish.

The message has to move to the parent. After fork in a process with several threads, the child is a copy of one thread, and locks that other threads held at that moment may stay held for good. The present child calls fprintf and strerror there, which can need such locks. That becomes more serious once the parent waits for the child's answer, since a stuck child would hang the parent too. So RunProgram restricts itself to a few system calls and execvp, and the parent prints the text when it has read the error number.

The second problem is descriptor inheritance. The present pipe call creates ordinary descriptors, so a write end kept by the parent is copied into every program started later. Suppose child A gets descriptors 3 and 4, and the parent keeps 4. Child B then gets 3 and 5, closes those two after its fork, but still holds a copy of 4. SystemChildFinish on A closes the parent's 4 and waits, yet A never sees the end of its input while B lives. If B is itself waiting for the same thread to write or finish, the wait never ends.

Creating the pipes with pipe2 and O_CLOEXEC solves this at the source. In the example, the exec of B closes its copy of 4, so A sees the end of its input as soon as the parent closes 4. The alternative, marking the descriptors with fcntl after pipe, leaves a gap in which another thread could fork. It also takes more calls for a weaker result.

Close-on-exec brings one trap. If this process runs with standard input closed, the pipe's read end can itself be descriptor 0. The present code then calls dup2(0, 0), which does nothing, followed by close(0), so the program starts with no standard input at all. With the mark set, dup2 on equal descriptors would leave the mark in place and exec would close descriptor 0 as well. RunProgram therefore clears the mark when the input is already 0 and calls dup2 in the other case. If either call fails, that is reported like a failed exec.

SIGPIPE handling also leaks between children. The parent ignores the signal after its first fork, and an ignored signal stays ignored across exec. The first program thus inherits whatever handling the process started with, while every later one starts with SIGPIPE ignored. RunProgram sets the default handling just before execvp, so each program begins in the same state. The parent goes on ignoring the signal, as SystemChildWrite needs for its false return.

On a failed start the parent must also reap the child, or a zombie stays behind for each attempt. That needs the same waitpid call that SystemChildFinish makes, and the present call there has a flaw: it does not retry on EINTR. With a handler installed without SA_RESTART, a signal makes waitpid return -1, waited becomes false, and a child that goes on to exit with 0 is reported as failed and never reaped. WaitForChild retries, and both places use it.

Two more pieces follow from having two pipes. The Pipe struct closes whatever ends it still owns, which covers each early return without repeated close calls, and the input's write end is taken out of it when the SystemChild is created. The write loop from SystemChildWrite becomes WriteAll, so the child can send its error number with the same EINTR handling. SystemChildWrite keeps its results: true once all bytes are written, false on any other error or a zero return.

Callers will notice that SystemChildStart now waits until the exec has happened or failed. That should be brief, since only a few system calls happen between the fork and the exec. If the read on the status pipe itself fails for some reason other than EINTR, I treat the child as started, because the later writes and the finish still report its real outcome.

Tests should pin down null and ENOENT for a program name that does not exist, with no child left to wait for. They should start cat twice and finish the first while the second is still open, which must return true without blocking. One case should close descriptor 0 before the start and check that the program still receives its input. Another should interrupt SystemChildFinish with a handled signal and expect true for a child that exits with 0. A program that exits with 1 must still give a non-null start and a false finish.

@@ -108,6 +108,77 @@
   if (fd >= 0) close(fd);
 }
 
+namespace {
+// Both ends close on exec, so a program started later cannot hold this pipe open. The ends
+// still in here at the end are closed; both stay -1 when the system gave no pipe.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    SystemCloseFile(readEnd);
+    SystemCloseFile(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+void CloseEnd(int* end) {
+  SystemCloseFile(*end);
+  *end = -1;
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool WaitForChild(pid_t pid, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, 0);
+    if (done < 0 && errno == EINTR) continue;
+    return done == pid;
+  }
+}
+
+// The forked child's side: becomes the program, or sends errno through Status and exits.
+// Another thread may have held any lock at the fork, so nothing here allocates or prints.
+[[noreturn]] void RunProgram(char* const* argv, int input, int status) {
+  // Dup2 onto itself would leave the descriptor marked to close on exec.
+  bool ready = input == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(input, 0) == 0;
+  if (ready) {
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+    execvp(argv[0], argv);
+  }
+  int error = errno;
+  WriteAll(status, &error, sizeof(error));
+  _exit(127);
+}
+
+// Waits for the exec: 0 once it closed the pipe, else the errno RunProgram sent.
+int ReadStartError(int fd) {
+  for (;;) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof(error));
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof(error)) ? error : 0;
+  }
+}
+}  // namespace
+
 struct SystemChild {
   pid_t pid = -1;
   int pipe = -1;
@@ -133,48 +204,41 @@
 std::string SystemProgramFileName(const char* name) { return name; }
 
 SystemChild* SystemChildStart(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  Pipe input;
+  Pipe status;
+  if (input.readEnd < 0 || status.readEnd < 0) return nullptr;
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return nullptr;
-  }
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  close(fds[0]);
+  if (pid < 0) return nullptr;
+  if (pid == 0) RunProgram(argv.data(), input.readEnd, status.writeEnd);
+  CloseEnd(&input.readEnd);
+  CloseEnd(&status.writeEnd);  // or the read below would never see the pipe's end
   // A child that stops reading shows as a write error, not as this process's silent death.
   signal(SIGPIPE, SIG_IGN);
-  return new SystemChild{pid, fds[1]};
+  int error = ReadStartError(status.readEnd);
+  if (error != 0) {
+    int exitStatus = 0;
+    WaitForChild(pid, &exitStatus);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+    errno = error;
+    return nullptr;
+  }
+  SystemChild* child = new SystemChild{pid, input.writeEnd};
+  input.writeEnd = -1;  // SystemChildFinish closes it
+  return child;
 }
 
 bool SystemChildWrite(SystemChild* child, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(child->pipe, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= size_t(n);
-  }
-  return true;
+  return WriteAll(child->pipe, data, size);
 }
 
 bool SystemChildFinish(SystemChild* child) {
   close(child->pipe);
   int status = 0;
-  bool waited = waitpid(child->pid, &status, 0) == child->pid;
+  bool waited = WaitForChild(child->pid, &status);
   delete child;
   return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
